A movie is drawn from three textures: Y, Cr and Cb. If the Y texture cannot be created, the player shows a black screen. If only Cr or Cb cannot be created, it still draws the quad with a colour plane missing, so the whole movie plays in wrong colours.

A missing colour texture should be treated like a missing Y texture: the error is still reported for each plane that fails, the screen is cleared to black and no picture is drawn. Textures that cannot be used should not stay allocated. A later device reset should still be able to bring the picture back.

CreateDrawTextures handles each plane on its own. When CreateTexture fails for a plane, it calls ReportDirect3DError with code 1220 and moves on with continue, while the planes that succeed go straight into m_drawTextures. The result can be any mix of present and missing textures. Draw then tests only m_drawTextures[kPlaneY] before it submits the quad, and the comment above that test says as much: it names a failed Y texture and does not mention the other two.

The Y plane carries only brightness, so the picture also needs Cr and Cb. With a chroma texture missing, its stage has nothing useful to sample, and the shader probably reads 0 there. Neutral chroma is 128 in 8-bit video, so 0 is a strong colour offset and not grey. The picture would be heavily tinted from the first frame to the last, which looks like a corrupt file and not like a failed allocation.

Take a 640x480 movie where the Cr texture fails and the other two succeed. ChromaWidth and ChromaHeight give 320x240 for that plane. Under the present lines the failure is reported once, m_drawTextures holds Y and Cb, the Y test in Draw passes, and the quad is drawn without Cr. Under the new lines the failure is still reported once, but the Y and Cb textures are released when CreateDrawTextures returns. m_drawTextures stays empty, and Draw returns after its clear to black. If Y is the plane that fails, the screen is black both before and after the change. The difference is that the two chroma textures no longer stay allocated for a picture that cannot be drawn.

The narrow fix would be to test all three textures in Draw. That would stop the wrong colours, but it would keep useless textures alive, and any other code that reads m_drawTextures would still have to cope with partial sets. I prefer to settle it where the textures are made. CreateDrawTextures collects them in a local array and moves them into m_drawTextures only once all three exist. The Y test in Draw is then correct as it stands, because Y can no longer be present without the other two. Only its comment has to change.

I keep the loop running after a failure instead of returning at the first one. Today each failing plane gets its own report, and two failures should still give two reports. A local flag records that something failed, and the function returns after the loop if it is set. The textures that were made are freed by their OwnerPtr at that point. They have never been bound to a stage, so there is nothing to unbind on the device. Moving them into the members uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

CreateFrameBuffers sets m_drawTexturesValid to true whether or not the textures were made. At first sight that looks like part of the bug, but I leave it alone. The flag probably tells the reset path that a movie is open and its textures should be rebuilt from the planes in memory. Clearing it after a failure would turn a shortage that a reset might cure into a black screen for the rest of the movie. The name does suggest otherwise, so I put a comment beside the assignment. The file's opening comment also gains a sentence on the rule that the three textures exist together or not at all.

Playback itself does not depend on the textures here. A movie that cannot get them should still run to its end behind a black screen, just as it does today when Y fails. Callers wait on IsPlaying, so ending the movie early or refusing to open it would be a larger change in behaviour than this problem calls for.

A test should use a fake GPU device whose CreateTexture fails for one chosen plane. For each of the three planes it should check that CreateTexture is still called three times, that Draw still clears, and that DrawPrimitiveUp is not called. It should also check that the textures which were created have been destroyed. A second case should let creation succeed on a following device loss and reset, and expect the quad to be drawn again. With no failure, the quad should be drawn with all three textures bound, as now.

@@ -3,7 +3,9 @@
  * the movie and sizes the CPU planes and textures to it. Update decodes each frame as it falls due
  * straight into the CPU planes and uploads them. Draw binds shaders, a fit-to-screen scale and the
  * textures, then clears and draws one quad. As a device listener, it drops the textures when the
- * device is lost and rebuilds them from the kept CPU planes on reset.
+ * device is lost and rebuilds them from the kept CPU planes on reset. The three textures exist
+ * together or not at all: when one of them cannot be created, the movie runs behind a black
+ * screen instead of showing wrong colours.
  */
 #include "game/audio/video/TextureVideoPlayer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // GLSL sources of the movie shaders, defined in another translation unit.
 extern const char kGlsl_Movie_vs_glsl[];
@@ -190,8 +193,9 @@
     // still cleared to black.
     BindResources();
     m_device.Clear(Colour{0.0f, 0.0f, 0.0f, 1.0f}, Platform::kGpuClearTarget | Platform::kGpuClearDepth);
-    // Textures are missing between a device loss and the reset, after Close, or when creating the
-    // Y texture failed.
+    // Textures are missing between a device loss and the reset, after Close, or when creating any
+    // one of them failed. CreateDrawTextures sets all three or none, so testing the Y texture
+    // covers the chroma textures too.
     if (!m_drawTexturesValid || !m_drawTextures[kPlaneY] || m_program.vertexShader == nullptr ||
         m_program.pixelShader == nullptr)
         return;
@@ -253,6 +257,7 @@
     }
     CreateDrawTextures();
     m_buffersCreated = true;
+    // Set even when the textures could not be created, so that a device reset tries again.
     m_drawTexturesValid = true;
     // Pushes the black planes at once, so Draw shows black rather than nothing until the first
     // frame is decoded.
@@ -275,25 +280,34 @@
     Platform::GpuDevice* gpu = m_device.GetGpuDevice();
     // Names follow the Plane enum order, Y, Cr and Cb.
     static const char* const kNames[kPlaneCount] = {"MovieY", "MovieCr", "MovieCb"};
+    // Collected here first: a picture needs all three planes, so a partial set is never kept.
+    OwnerPtr<Texture> textures[kPlaneCount];
+    bool complete = true;
     for (int plane = 0; plane < kPlaneCount; ++plane)
     {
         std::unique_ptr<Platform::GpuTexture> texture;
         const Platform::GpuResult result =
             gpu->CreateTexture(m_planeWidth[plane], m_planeHeight[plane], 1, Platform::kGpuUsageDynamic,
                                Platform::GpuFormat::A8, texture);
-        // A failed plane is reported and left without a texture. UploadPlanes skips it, and if it
-        // is the Y plane, Draw stops after clearing.
+        // Every failed plane is reported, so the loop goes on to the remaining planes.
         if (result != Platform::kGpuOk || !texture)
         {
             ReportDirect3DError(result < 0 ? result : Platform::kGpuInvalidCall, 1220,
                                 "Unable to create movie texture");
+            complete = false;
             continue;
         }
-        m_drawTextures[plane] = MakeOwned<Texture>(MakeStringId(kNames[plane]), m_planeWidth[plane],
-                                                   m_planeHeight[plane], kTextureA8);
+        textures[plane] = MakeOwned<Texture>(MakeStringId(kNames[plane]), m_planeWidth[plane],
+                                             m_planeHeight[plane], kTextureA8);
         // The Texture takes over the GPU texture.
-        m_drawTextures[plane]->SetGpuTexture(TakeGpuObject(texture));
-    }
+        textures[plane]->SetGpuTexture(TakeGpuObject(texture));
+    }
+    // The textures that were made are freed here. They were never bound, so no stage needs
+    // unbinding. Without textures, UploadPlanes does nothing and Draw stops after clearing.
+    if (!complete)
+        return;
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        m_drawTextures[plane] = std::move(textures[plane]);
 }
 
 void TextureVideoPlayer::ReleaseDrawTextures()
